The start-up benchmark gives one figure for steps 2 to 9: the mean of a pass against the 300 ms limit. When that figure rises or misses the limit, nothing tells which part of the start-up is responsible, and a developer has to reach for a profiler to find out.

The summary should also show, under the total, the mean time in milliseconds of each part: settings, paths, opening the databases, structure check, work-table index, parameters and translation lookup. These times should come from the same run as the total and also appear with the benchmark library's own results. The total, its limit and the work measured stay as they are.

The loop in StartupSteps2To9 runs the whole start-up sequence under one clock, from Init_Params_Locaux to the TRAD lookup, and stops it only around reset(). The main function then prints a single line, "steps 2 to 9 (ms)", against 300. That answers whether the target is met, but not where the time goes. The sequence mixes very different work: reading a settings file, opening several databases, checking their structure, building an index on TMP_INVENT and reading parameters. A slowdown in any of them looks the same in the one figure.

What I need is a time per part, taken inside the same passes that produce the total. I take seven parts that follow the calls as they stand: Init_Params_Locaux, Init_Path with the two assignments before it, Ouverture_Bases, Patch_Structure, createIndex, the pair Init_VarCoutPoss and Init_ParamG, and finally TRAD. The two parameter calls stay together because both belong to the parameter stage, and splitting them would add a line without making a cause much easier to find.

One alternative is to register a separate benchmark per step. I reject it because the steps depend on one another: Patch_Structure needs open databases, and createIndex goes through shell::DB_Local, which Ouverture_Bases makes. Each separate benchmark would have to run the earlier steps with the timing paused, and its figure would come from different passes than the total. A small clock read between the calls avoids this and leaves the order of the work alone.

The other choice is where to keep the figures. benchsupport::addSample and medianOf already exist for this kind of thing, but they give a median over every sample added, while the total printed here is the mean of the last run. With --rounds the samples would also cover all rounds, and the total only the last one, so the parts could disagree with the line above them. User counters of benchmark::State fit better. They belong to the run, kAvgIterations divides them by the iteration count, and reportedRun hands back the very Run that reportedMs reads. The library also includes them in its own report, so they reach its other output formats without further code.

The clock, StepClock, holds the time of the last reading and one accumulated sum per step. start() is called at the top of each pass, just after the Script is made, because the time since the previous pass includes reset(), which must not be charged to the settings step. lap() charges the time since the previous reading to the step just finished. I use steady_clock so that a change of the system time cannot distort a step. Eight clock readings and seven additions per pass are negligible against a target in the hundreds of milliseconds.

As an illustration, suppose the ten passes take 3.4 seconds in all and Ouverture_Bases accounts for 2.5 of them. Under the present lines the summary shows 340.00 against "< 300 ms" with "(NOT met)", and that is all. Under the new lines the same total is followed by the steps. The sum for databases is 2.5 seconds, the counter averages it to 0.25, and the summary multiplies it by 1000 and prints 250.00 beside "databases (ms)". If settings took 0.02 seconds over the ten passes, its line reads 2.00. The reader then knows at once which call to look at.

The parts do not add up to the total exactly, and I do not try to force them to. Creating the Script at the start of a pass and destroying it at the end fall outside the steps, as does the loop's own overhead. The sum should therefore come out slightly below the total. I keep the counters in seconds, the unit in which the library accumulates its own times, and convert only when printing, as reportedMs does.

A failing pass needs some thought. SkipWithError does not leave the loop body, so the remaining laps still run and the sums stay well defined. For a run that ended in error the library probably drops the counters from its report. The summary therefore looks each counter up and passes over a missing one, where indexing would invent a zero. If the benchmark is filtered out on the command line, reportedRun returns null and neither the total nor the steps are printed, which matches the present condition.

The step lines have no target of their own, so I do not send them through printUnderLine, which would require a bound and print a verdict. They use the same column widths, indented by two characters, so the figures line up under the total. The names live in one array indexed by the Step enumeration, which gives the counter keys and the summary labels from a single place and keeps the summary in execution order. The counters themselves sit in a map sorted by name, so iterating over that map would lose this order. The comment that describes what the main function prints has to mention the steps too.

There is no unit test for a benchmark program, so the check is a run of it. It should show seven step lines under the total, each non-negative, with a sum no greater than the total apart from rounding. A run with --rounds=2 should still show one set of seven lines, from the last round. A filter that matches nothing should print only the summary head, as it does now.

@@ -18,13 +18,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Builds the firm and its translation rows once in a temporary folder, then runs the start-up
 // calls on it ten times from the workstation folder. The calls work on the shell's process-wide
 // state, so reset() clears it after each pass with the clock stopped, and every pass starts from
-// the same point. The main function prints the mean time against the limit.
+// the same point. The main function prints the mean time against the limit, then the mean time
+// of each step.
 struct DemoSuite {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/nolu-bench-XXXXXX")};
     suite::SuiteFolder folder;
@@ -50,34 +55,93 @@
     shell::releaseInstanceLock();
 }
 
+// The parts of a pass that are timed apart, in the order in which they run.
+enum Step {
+    StepSettings,
+    StepPaths,
+    StepDatabases,
+    StepStructure,
+    StepIndex,
+    StepParameters,
+    StepTranslation,
+    StepCount
+};
+
+// Their names, as counters of the run and as lines of the summary.
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "settings", "paths", "databases", "structure", "index", "parameters", "translation"};
+
+// Shares the time of the passes out among the steps.
+class StepClock {
+public:
+    // Called at the start of each pass: the time since the pass before belongs to no step.
+    void start() { last_ = Clock::now(); }
+    // Called at the end of a step, which gets the time since the last call.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[kStepNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, StepCount> seconds_{};
+};
+
 void StartupSteps2To9(benchmark::State& state) {
     DemoSuite demo;
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process, so the old one is put back after the loop,
     // before demo goes and its temporary folder is removed.
     QDir::setCurrent(demo.folder.workstation);
+    StepClock steps;
     for (auto _ : state) {
         ui::Script script;  // no box is expected: one would fail the run
+        steps.start();
         shell::Init_Params_Locaux();
+        steps.lap(StepSettings);
         shell::Num_Appli = 1;
         shell::Liste_Applis = {1, 2, 3, 5, 0};
         shell::Init_Path();
+        steps.lap(StepPaths);
         // SkipWithError ends the loop at its next test, not here: the rest of this pass still
         // runs.
         if (!shell::Ouverture_Bases()) state.SkipWithError("the databases did not open");
-        // The sense is the reverse of the line above: true is the failure here.
+        steps.lap(StepDatabases);
+        // The sense is the reverse of the opening's: true is the failure here.
         if (shell::Patch_Structure()) state.SkipWithError("the structure was not complete");
+        steps.lap(StepStructure);
         shell::DB_Local.createIndex(QStringLiteral("TMP_INVENT"), db::IndexDef::index(QStringLiteral("NTX_ART"), {{"TARTI_CODART"}}));
+        steps.lap(StepIndex);
         shell::Init_VarCoutPoss();
         shell::Init_ParamG();
+        steps.lap(StepParameters);
         // Looks up a row from the middle of the inserted ones; DoNotOptimize keeps the compiler
         // from dropping the unused result.
         benchmark::DoNotOptimize(shell::TRAD(QStringLiteral("Texte français numéro 5000")));
+        steps.lap(StepTranslation);
         state.PauseTiming();
         reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     QDir::setCurrent(previous);
+}
+
+// The mean time of each step of a run, in the columns of the summary; a counter that the run
+// does not hold is passed over.
+void printSteps(const benchmark::BenchmarkReporter::Run& run) {
+    for (const char* name : kStepNames) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end()) continue;
+        std::printf("  %-58s %10.2f\n", (std::string(name) + " (ms)").c_str(), it->second.value * 1000);
+    }
 }
 
 }  // namespace
@@ -87,7 +151,9 @@
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {}, [] {
         benchsupport::printSummaryHead("start-up on the demo firm (mean of the iterations)");
-        if (benchsupport::reportedRun("StartupSteps2To9"))
+        if (const auto* run = benchsupport::reportedRun("StartupSteps2To9")) {
             benchsupport::printUnderLine("steps 2 to 9 (ms)", benchsupport::reportedMs("StartupSteps2To9"), 300, "ms");
+            printSteps(*run);
+        }
     });
 }
